The exit status documentation test passes when doc/exit-statuses.md carries extra rows directly below the expected ones, so a row left over from a dropped status or command goes unnoticed. The test should fail on such rows too, so that readers are never told of statuses the commands do not have.

The check on doc/exit-statuses.md searches the document for the text of markdown_table() and is satisfied when that text occurs anywhere. This catches a missing, reordered or reworded row, because the expected rows must stand there as one unbroken block. It cannot catch a surplus row after the block, since a substring search does not look at what follows the match. The manual page is checked more strictly a few lines above: its section is cut out of the page and compared for equality with manual_section().

I want the same strictness for the document, so I take the table out of it and compare it with EXPECT_EQ. The table starts at its header row, the same "| Command | Status | Meaning |" that markdown_table() begins with, and continues while lines start with a pipe. Searching for the expected block and then testing only the next character would also find a surplus row, but the failure would say little. With an equality check, gtest prints both tables, so the separate message carrying markdown_table() is no longer needed.

Suppose the document holds the expected rows and then "| `zel old` | 5 | gone |". Today the search finds the expected block and the test passes. With the comparison, the extracted table has one row more than markdown_table() and the test fails. If the expected block is followed by a blank line and prose, extraction stops at the blank line and both sides are equal, so the test passes as before.

A document without the header row gives an empty string, which differs from markdown_table(), so that case still fails. A table that ends the file has to stop at the end of the text, including when its last row has no newline. Equality also implies that the expected block is in the document, so nothing caught today is lost. The document presumably has no surplus rows now; if it has, the row should go from there.

@@ -39,6 +39,19 @@
   return section;
 }
 
+// The table of exit statuses as `document` has it: its header row and every row directly below,
+// so that a row too many shows as well. Empty when the header row is missing.
+std::string documented_table(const std::string& document) {
+  const auto start = document.find("| Command | Status | Meaning |\n");
+  if (start == std::string::npos) return "";
+  auto end = start;
+  while (end < document.size() && document[end] == '|') {
+    const auto newline = document.find('\n', end);
+    end = newline == std::string::npos ? document.size() : newline + 1;
+  }
+  return document.substr(start, end - start);
+}
+
 // The documentation's table as the table gives it.
 std::string markdown_table() {
   std::string table = "| Command | Status | Meaning |\n|---|---|---|\n";
@@ -75,7 +88,7 @@
   EXPECT_EQ(manual.substr(start, end - start), manual_section());
 
   const std::string documented = read_file(ZEL_SOURCE_DIR "/doc/exit-statuses.md");
-  EXPECT_NE(documented.find(markdown_table()), std::string::npos) << markdown_table();
+  EXPECT_EQ(documented_table(documented), markdown_table());
 }
 
 TEST(ExitStatuses, AFooterListsACommandsStatusesInOrder) {
